The placement checks for split text compare only the text matrix, font name and font size of each shown string. They say nothing about leading, word and character spacing, rise, horizontal scaling or rendering mode, so a change in any of these would pass unnoticed. The placement comparison also runs only after splitting, not after text has been removed.

Please make the comparison cover the text state as well, and check that text which stays after a removal keeps its place, font and text state, including state that was set alongside the text that goes.

`Placements` walks a command stream with a `FM::GraphicState` and records one `Placement` per text-showing command. The record holds the shown string, the text matrix, the line matrix, the font name and the font size. The comparison after `SplitTextObjects` then checks the text matrix, font and size of each entry. Rendering also depends on leading, word spacing, character spacing, rise, horizontal scaling and rendering mode, and the record drops all of these although the tracker has them at the same moment.

This matters most for removal. The contract of `RemoveTextFromContent` is that a text object which keeps text starts with the text state of the tracker at its `BT`, because operators removed before it may have set that state. Comparing the written text checks this for one spelling of the output. Comparing what the tracker sees at each staying string checks the effect itself, and it does not depend on which operators restore the state or in what order.

Take `BT /F1 9 Tf (xa) Tj 5 5 TD 7 Tw (b) Tj 4 Tr (xc) Tj ET BT (d) Tj ET`, where strings starting with "x" go. With the present record, `(d)` is described by an identity text matrix, font F1 and size 9. If the removal lost `7 Tw` or `4 Tr`, that description would be exactly the same. With the text state included, `(d)` also carries the values -5, 7, 0, 0, 100 and 4: the leading set by `TD`, the word spacing, two defaults, the default scaling and the rendering mode. Losing the spacing or the mode now changes a compared value. `(b)` has the same list with 0 as the last value, at text matrix position 5 5.

I keep the six values in one `std::vector<double>` called `textState` rather than in six separate members. They are only ever compared together, and googletest prints both lists when they differ. The rendering mode is an `int32_t`, so it needs an explicit conversion to `double`, which is exact. Storing the whole `State` would also bring in colours, clip and other fields that this comparison has no reason to examine.

The comparison becomes a helper, `ExpectSameText`, so that splitting and removal are held to the same checks. It still requires equal counts before it indexes anything. It also compares the shown strings, so a reordering of texts that happen to share a position cannot pass. A count mismatch now returns from the helper instead of from the test body, but it still fails the test, and the later checks in the split test can still run.

I leave the line matrix out of the comparison deliberately. A split writes a `Tm` with the current text matrix, which also sets the line matrix, so right after a split the line matrix may legitimately differ from the earlier one. What has to hold is that later positioning acts on the old line matrix. For `'` and `"` the record already derives the text matrix from the line matrix and the leading, so a wrong line matrix shows up there as a wrong text matrix.

For removal, the expected list is the placements taken before the call without the strings starting with "x", which is the rule `Collecting` decides by. The `MP` marks that it writes show no text, so they add no entries. The contents cover `T*` after removed text, a removed `"` whose spacing must carry over to a staying `'`, `TD` and `Tw` in a removed part, and state inside `q` and `Q` that must not leak out. In the `"` case, `(d)` should see word spacing 1 and character spacing 2.

No production code has to change, because these expectations follow from the documented behaviour of splitting and removal. `std::erase_if` needs C++20, which the code base already relies on through `starts_with` on string views. I still have to run the new cases against the library, and I would treat any failure there as a finding rather than relax the comparison.

@@ -57,6 +57,9 @@
     tsu::Matrix2D lineMatrix;
     std::string font;
     double size = 0;
+    // Leading, word and character spacing, rise, horizontal scaling and
+    // rendering mode before the command.
+    std::vector<double> textState;
 };
 
 std::vector<Placement> Placements(FM::PDFCommandStream& inCommands) {
@@ -65,8 +68,11 @@
     for (auto it = inCommands.begin(); it != inCommands.end(); ++it) {
         const std::string_view op = it.GetOperator();
         if (IsTextShowingOperator(op)) {
+            const FM::GraphicState::State& state = tracker.topState();
             Placement place{ShownString(it), tracker.textMatrix, tracker.textLineMatrix,
-                            tracker.topState().fontName, tracker.topState().fontSize};
+                            state.fontName, state.fontSize,
+                            {state.leading, state.wordSpacing, state.charSpacing, state.textRise,
+                             state.horizontalScaling, double(state.textRenderingMode)}};
             if (op == "'" || op == "\"") {
                 place.lineMatrix = tsu::Matrix2D(1, 0, 0, 1, 0, -tracker.topState().leading)
                                        .multiply(tracker.textLineMatrix);
@@ -77,6 +83,20 @@
         tracker.update(it);
     }
     return placements;
+}
+
+// The same strings in the same order, each with its place, font and text
+// state. The line matrix may differ: a split sets it to the text matrix.
+void ExpectSameText(const std::vector<Placement>& inAfter, const std::vector<Placement>& inBefore) {
+    ASSERT_EQ(inAfter.size(), inBefore.size());
+    for (size_t i = 0; i < inBefore.size(); ++i) {
+        SCOPED_TRACE(inBefore[i].shown);
+        EXPECT_EQ(inAfter[i].shown, inBefore[i].shown);
+        EXPECT_EQ(inAfter[i].textMatrix, inBefore[i].textMatrix);
+        EXPECT_EQ(inAfter[i].font, inBefore[i].font);
+        EXPECT_EQ(inAfter[i].size, inBefore[i].size);
+        EXPECT_EQ(inAfter[i].textState, inBefore[i].textState);
+    }
 }
 
 class Collecting : public TextRemover {
@@ -142,14 +162,7 @@
         ASSERT_TRUE(AnalyseTextObjects(commands, tracker, flags, splits, GoesByString, keep));
         ASSERT_FALSE(splits.empty());
         SplitTextObjects(commands, tracker, splits);
-        const std::vector<Placement> after = Placements(commands);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].shown);
-            EXPECT_EQ(after[i].textMatrix, before[i].textMatrix);
-            EXPECT_EQ(after[i].font, before[i].font);
-            EXPECT_EQ(after[i].size, before[i].size);
-        }
+        ExpectSameText(Placements(commands), before);
         // Each text object now holds only text that goes or only text that
         // stays.
         ASSERT_TRUE(AnalyseTextObjects(commands, tracker, flags, splits, GoesByString, keep));
@@ -201,6 +214,30 @@
               "/x MP /end MP BT /F2 10 Tf 20 TL 2 Tw 1 Tc 3 Ts 90 Tz 1 Tr (y) Tj ET");
     RemoveUnkeptFontSettings(commands, {"F1"});
     EXPECT_EQ(Text(commands), "/x MP /end MP BT 20 TL 2 Tw 1 Tc 3 Ts 90 Tz 1 Tr (y) Tj ET");
+}
+
+// Text state set next to text that goes still holds for the text that stays.
+TEST(TextRemoval, TextThatStaysKeepsItsPlaceFontAndTextState) {
+    const char* const contents[] = {
+        "BT /F1 12 Tf 10 20 Td 14 TL (a) Tj (xb) Tj T* (c) Tj ET",
+        "BT /F1 12 Tf 15 TL 0 700 Td (xa) ' (b) ' 1 2 (xc) \" (d) ' ET",
+        "BT /F1 9 Tf (xa) Tj 5 5 TD 7 Tw (b) Tj 4 Tr (xc) Tj ET BT (d) Tj ET",
+        "q BT /F1 9 Tf 3 Tr 90 Tz (x) Tj ET Q BT /F2 8 Tf 2 Ts (a) Tj ET",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        FM::PDFCommandStream commands;
+        Read(content, commands);
+        std::vector<Placement> staying = Placements(commands);
+        std::erase_if(staying, [](const Placement& p) { return p.shown.rfind('x', 0) == 0; });
+        FM::GraphicState tracker;
+        Collecting remover;
+        std::set<std::string> keep;
+        bool changed = false;
+        RemoveTextFromContent(commands, tracker, remover, keep, changed);
+        EXPECT_TRUE(changed);
+        ExpectSameText(Placements(commands), staying);
+    }
 }
 
 TEST(TextRemoval, NothingToRemoveLeavesContentAndFlag) {
